The three golden stream tests check our vsl readers and writers only against external files. Where those files are absent, all three tests are skipped, so the golden streams of built-in types, vectors and run-length blocks go unchecked on a plain checkout. We want the same values and the same output verified there too, against expected bytes that can be read in the test source. Where the external files do exist, they should still be checked as strictly as today, and should also have to agree with those expected bytes, so the two cannot drift apart.

The three tests in the VslGolden group, BinaryIoFile, VectorIoFile and RunLengthFile, all begin with TESSALY_REQUIRE_TESTDATA(). That macro skips the test when the external directory is missing, and the project treats a missing directory as a normal situation. Everything after the macro, both the reads and the comparison of our writer's output with read_file(path), then never runs.

The cause is that the expected bytes exist only in the external files. The expected values are already in the tests, as literals such as -12345678 and "A C string", but nothing in these tests says what those values look like in the stream. Without the files there is nothing to feed the reader and nothing to hold the writer's output against.

The cheapest remedy would be to write the values with our own writer and read them back in memory. I reject that, because a round trip only proves that the reader and the writer agree with each other. If both changed the order of the seven-bit groups in an integer, the round trip would still succeed while files written by real VXL became unreadable. The expected side therefore has to be independent of our writer, which means spelling the bytes out.

So each golden stream gets a function that returns its bytes, built from the existing header string plus short commented literals. The body of each existing test, with its reads, its value checks and its writer comparison, becomes a function that takes a vsl_b_istream& and the bytes to compare with. One test passes it the external file, and a second passes it the spelled-out stream through an istringstream. vsl_b_ifstream derives from vsl_b_istream, so the same reads serve both sources and the lists of values are not duplicated.

The integer code is the part that most deserves literal bytes. It puts seven bits in a byte, least significant group first, and sets the top bit only in the last byte. For -12345678 the groups are 32, 3d, 0e and then fa, whose low seven bits stand for -6. Checking back, 50 + 61 * 128 + 14 * 16384 - 6 * 2097152 is -12345678. With the external files absent, this value is neither written nor read by the present test. With the new one, the writer must produce 32 3d 0e fa at that position and the reader must turn those bytes back into the number.

The unsigned values differ in one way, because no sign bit is needed in the last byte. 87654321 becomes 31 7f 65 a9, and the std::size_t value 1023 becomes 7f 87. Small values stay in a single byte: 3 is 83, 37u is a5 and 56 is b8. The value -32768 is 00 00 fe, which contains zero bytes, and that affects how the literals have to be written.

A std::string built from a plain character pointer stops at the first zero byte. I therefore use the standard s suffix for literals that contain one, which keeps the full length without counting by hand as header does. The other trap is that a hexadecimal escape swallows any hexadecimal digits that follow it. A literal with \x00 directly before "ABCDEFGHIJ" would not mean what it appears to mean, so the letters are appended separately. In the run-length stream, each letter starts its own literal for the same reason.

The vector stream has a detail that values alone do not reveal. Vectors of int and float carry a true flag, ff, before their data, but a version-2 vector of unsigned char carries a false flag, 00. The library's reader accepts either flag for char types, so reading ABCDEFGHIJ back correctly would not show that the writer had chosen the wrong one. Only the byte comparison pins this, and today that comparison depends on the external file. The int vector also stores its packed byte count, so its prefix is 82 8a ff 8a: version 2, ten elements, true flag, ten bytes.

In the run-length stream, the run lengths are unsigned while the int and vxl_int_64 values are signed. The longs block is 81 81 94 80 d0: version 1, then the value 1 twenty times, then the value 0 eighty times. Eighty fits in one unsigned byte, d0, although a signed 80 would need two. The ints block is simply 81 85 e4, the value 5 repeated 100 times. Bytes like these are worth having in the source, since they are short enough to verify by hand.

For the floating-point values I follow the way dbl already works and add a four-byte counterpart for float. It copies host memory, while the stream holds little-endian values, so the expected bytes are right only on a little-endian host. The existing record test has the same limitation through dbl, and I see no reason to treat float differently. The float expectations use 0.1f * k, the same expression as the value checks, so they do not depend on a decimal literal rounding to the same number.

The external files must not lose any scrutiny. The file path still requires that the raw file opens, still runs vsl_b_istream_test before constructing the vsl_b_ifstream, and still compares our writer's output with the bytes read from disk. Because this path is now shared, the header test that only BinaryIoFile performs also applies to the vector and run-length files. In addition, the file's bytes are compared with the spelled-out stream, so a slip in my literals would show up against the real file.

The skip stays in the three test bodies. The macro expands to GTEST_SKIP, which returns from the function that contains it, so keeping it in the test makes it plain that nothing else runs. The fatal assertions inside the shared functions likewise return only from those functions. That is safe here because each call is the last statement of its caller, so no later code can use half-read values.

Several comments have to follow the change. Two of them say that our writer produces the same file, which is no longer accurate when the bytes come from memory, so they should speak of bytes. The description at the top of the tests also has to mention the spelled-out streams. The names of the existing tests stay as they are, so a filter that selects them keeps working.

What the new tests should pin down is the full round for each stream: the header is recognised, every value reads back as expected, the reader stops exactly at the end, and writing the values gives the identical string. The shared functions already contain the last three of these checks, and the in-memory path adds the header check. If the layout of any type in these streams changes, a machine without the external files should then fail instead of reporting a skip.

@@ -1,4 +1,5 @@
-// Streams written by real VXL, and the byte layouts of tessaly's records.
+// Streams written by real VXL, the same streams spelled out as bytes, and the byte layouts of
+// tessaly's records. Only the tests named ...File need the external files.
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -39,19 +40,65 @@
   std::memcpy(b, &d, 8);
   return std::string(b, 8);
 }
-} // namespace
-
-TEST(VslGolden, BinaryIoFile)
-{
-  TESSALY_REQUIRE_TESTDATA();
-  const std::string path = tessaly_testdata("vsl/golden_test_binary_io.bvl");
+
+// The four bytes of f in host memory order, the float counterpart of dbl.
+std::string flt(float f)
+{
+  char b[4];
+  std::memcpy(b, &f, 4);
+  return std::string(b, 4);
+}
+
+// The s suffix keeps the zero bytes inside a literal.
+using namespace std::string_literals;
+
+// Checks an external file: its header, its bytes against want, then its values through check.
+template <class F>
+void check_file(const std::string& path, const std::string& want, F check)
+{
   {
     std::ifstream raw(path, std::ios::binary);
     ASSERT_TRUE(raw.good());
     // The raw file must start with a valid header before the vsl_b_ifstream opens it.
     EXPECT_TRUE(vsl_b_istream_test(raw));
   }
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(bytes, want);
   vsl_b_ifstream is(path);
+  check(is, bytes);
+}
+
+// Runs check on a stream held in memory, so no external file is needed.
+template <class F>
+void check_in_memory(const std::string& bytes, F check)
+{
+  std::istringstream ss(bytes, std::ios::binary);
+  EXPECT_TRUE(vsl_b_istream_test(ss));
+  vsl_b_istream is(&ss);
+  check(is, bytes);
+}
+
+// The whole stream of golden_test_binary_io.bvl. Integers take seven bits a byte, lowest group
+// first, with the top bit set only in the last byte.
+std::string binary_io_bytes()
+{
+  std::string s = header;
+  s += "\xff";                // true
+  s += "ykq";                 // the three char types, one raw byte each
+  s += "\x83\xa5\xb8";        // 3, 37u and 56
+  s += "\x00\x00\xfe"s;       // -32768
+  s += "\x32\x3d\x0e\xfa";    // -12345678
+  s += "\x31\x7f\x65\xa9";    // 87654321u
+  s += flt(1.7f) + dbl(3.4);
+  s += "\x8cHello World!";    // a std::string has its length, 12, in front
+  s += "A C string\0"s;       // a C string has its NUL behind instead
+  s += "\x7f\x87\x97";        // 1023u, then 23
+  return s;
+}
+
+// Reads the values of the binary io stream from is, and expects our writer to produce bytes.
+void check_binary_io(vsl_b_istream& is, const std::string& bytes)
+{
   ASSERT_FALSE(!is);
   bool b = false;
   char c = 0;
@@ -107,7 +154,7 @@
   // Reaching end of file here confirms that every byte was consumed.
   EXPECT_EQ(is.is().peek(), std::char_traits<char>::eof());
 
-  // Our writer produces the same file.
+  // Our writer produces the same bytes.
   const std::string mine = written([](vsl_b_ostream& os) {
     vsl_b_write(os, true);
     vsl_b_write(os, 'y');
@@ -126,14 +173,42 @@
     vsl_b_write(os, std::size_t(1023));
     vsl_b_write(os, std::ptrdiff_t(23));
   });
-  EXPECT_EQ(mine, read_file(path));
-}
-
-TEST(VslGolden, VectorIoFile)
+  EXPECT_EQ(mine, bytes);
+}
+} // namespace
+
+TEST(VslGolden, BinaryIoFile)
 {
   TESSALY_REQUIRE_TESTDATA();
-  const std::string path = tessaly_testdata("vsl/golden_vector_io_test.bvl");
-  vsl_b_ifstream is(path);
+  check_file(tessaly_testdata("vsl/golden_test_binary_io.bvl"), binary_io_bytes(), check_binary_io);
+}
+
+TEST(VslGolden, BinaryIoInMemory)
+{
+  check_in_memory(binary_io_bytes(), check_binary_io);
+}
+
+namespace
+{
+// The whole stream of golden_vector_io_test.bvl: four vectors, each a version and the count 8a
+// for 10 elements, then its data.
+std::string vector_io_bytes()
+{
+  std::string s = header;
+  s += "\x81\x8a";            // bools: version 1, no flag
+  for (int k = 0; k < 10; ++k) s += k % 2 == 0 ? '\xff' : '\x00';
+  s += "\x82\x8a\xff\x8a";    // ints: version 2, flag true, 10 bytes of packed data
+  s += "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89";
+  s += "\x82\x8a\xff";        // floats: version 2, flag true, raw values
+  for (int k = 0; k < 10; ++k) s += flt(0.1f * k);
+  s += "\x82\x8a\x00"s;       // chars: version 2, where their flag is false
+  s += "ABCDEFGHIJ";
+  return s;
+}
+
+// Reads the four vectors from is, and expects our writer to produce bytes.
+void check_vector_io(vsl_b_istream& is, const std::string& bytes)
+{
   ASSERT_FALSE(!is);
   std::vector<bool> vb;
   std::vector<int> vi;
@@ -158,20 +233,49 @@
   EXPECT_EQ(std::string(vc.begin(), vc.end()), "ABCDEFGHIJ");
   EXPECT_EQ(is.is().peek(), std::char_traits<char>::eof());
 
-  // Our writer produces the same file.
+  // Our writer produces the same bytes.
   const std::string mine = written([&](vsl_b_ostream& os) {
     vsl_b_write(os, vb);
     vsl_b_write(os, vi);
     vsl_b_write(os, vf);
     vsl_b_write(os, vc);
   });
-  EXPECT_EQ(mine, read_file(path));
-}
-
-TEST(VslGolden, RunLengthFile)
+  EXPECT_EQ(mine, bytes);
+}
+} // namespace
+
+TEST(VslGolden, VectorIoFile)
 {
   TESSALY_REQUIRE_TESTDATA();
-  const std::string path = tessaly_testdata("vsl/golden_block_rle_comp_test.bvl");
+  check_file(tessaly_testdata("vsl/golden_vector_io_test.bvl"), vector_io_bytes(), check_vector_io);
+}
+
+TEST(VslGolden, VectorIoInMemory)
+{
+  check_in_memory(vector_io_bytes(), check_vector_io);
+}
+
+namespace
+{
+// The whole stream of golden_block_rle_comp_test.bvl: five blocks, each the version byte 81 and
+// then a value and a run length for each run. Run lengths are unsigned, so 20 is 94, 80 is d0 and
+// 100 is e4.
+std::string run_length_bytes()
+{
+  std::string s = header;
+  s += "\x81\xff\x94\x00\xd0"s;    // bools: true 20 times, false 80 times
+  s += "\x81\x85\xe4";             // ints: 5 throughout
+  s += "\x81";                     // floats: five runs of 20
+  for (int k = 0; k < 5; ++k) s += flt(0.1f * static_cast<float>(k)) + "\x94";
+  // Chars: each letter starts a new literal, or it would count as a digit of the escape before it.
+  s += "\x81" "A\x94" "B\x94" "C\x94" "D\x94" "E\x94";
+  s += "\x81\x81\x94\x80\xd0";     // longs: 1 for 20 elements, 0 for 80
+  return s;
+}
+
+// Reads the five blocks from is, and expects our writer to produce bytes.
+void check_run_length(vsl_b_istream& is, const std::string& bytes)
+{
   // Each array holds 100 elements in runs of 20. b is true for the first run and ints is always 5.
   // floats and chars step every 20 elements, and longs is 1 then 0.
   const std::size_t n = 100;
@@ -180,7 +284,6 @@
   float floats[100];
   unsigned char chars[100];
   vxl_int_64 longs[100];
-  vsl_b_ifstream is(path);
   ASSERT_FALSE(!is);
   // Each block is read into an array of n elements supplied by the caller, in the order the blocks
   // were written.
@@ -205,7 +308,20 @@
     vsl_block_binary_rle_write(os, chars, n);
     vsl_block_binary_rle_write(os, longs, n);
   });
-  EXPECT_EQ(mine, read_file(path));
+  EXPECT_EQ(mine, bytes);
+}
+} // namespace
+
+TEST(VslGolden, RunLengthFile)
+{
+  TESSALY_REQUIRE_TESTDATA();
+  check_file(tessaly_testdata("vsl/golden_block_rle_comp_test.bvl"), run_length_bytes(),
+             check_run_length);
+}
+
+TEST(VslGolden, RunLengthInMemory)
+{
+  check_in_memory(run_length_bytes(), check_run_length);
 }
 
 TEST(VslRunLength, ErrorsKeepTheTarget)
